The tests for the substitute simulator's request handling leave two promises of CarryOutRequests unchecked. When an unknown record type follows a valid write, the write should have been applied and reported, and a write after the unknown record should not. A write that touches read-only bytes should still be reported in full while those bytes keep their values. Please cover both, since the write log depends on them.

The failure cases around cutHeader check one thing: that CarryOutRequests returns false. They pass an empty observer, and the eight-byte cutHeader area holds no complete record, so nothing could have been carried out before the failure. The declared behaviour promises more than the return value. Records ahead of a bad one have been carried out by the time the call returns false, and onWrite hears of every write, even one that read-only bytes ignore. A later rewrite that validated the whole area first, or that skipped the callback for protected bytes, could break either promise while the cutHeader check still passed.

For the first promise I extend the existing failure test, because the situation is the same walk stopping at an unknown type. The area holds a write of 77 to 0x0100, a record of type 3, and a write of 78 to 0x0104. Today's cutHeader input gives false and no more to look at. The new input gives false as well, but the log must hold exactly "write 0x0100 size 4 value 77", ReadInt32(0x0100) must return 77, and ReadInt32(0x0104) must return 0. The trailing write matters: without it, a walk that noted the error and carried on would go unnoticed.

The second promise gets its own test, since that walk succeeds. I could go through LoadSimulatorSetup and its protected version values, but that would tie the check to the setup's offsets. MakeReadOnly on an otherwise ordinary offset states the condition directly. I put 0x11223344 at 0x0200 and protect only its first two bytes, so that a single write covers protected and unprotected bytes together. Protecting all four bytes would not distinguish a memory that drops the whole write from one that drops only the protected bytes.

Writing 0x55667788 there must leave 0x55663344. The values are little-endian, so the protected low bytes keep 0x3344 and the high half becomes 0x5566. The observer must still receive the data as the client sent it, which is logged as "write 0x0200 size 4 value 1432778632". If it were handed the bytes read back from memory, the decimal value would differ and the comparison would fail. A read record follows the write in the same area, so the test also pins what a client gets back. The write record takes 16 bytes and the read header another 16, which puts the returned data at bytes 32 to 36.

Both tests format the observed writes with DescribeWrite, so a failure prints a readable log line and not a raw span. The small logging lambda is repeated in each test. I accept that, because a shared helper would save little and would hide what the observer does. Only tests change here, and the expectations follow from the documented contract, so the simulator itself should need no change.

@@ -49,6 +49,16 @@
   // Only eight bytes, with no padding: the header is cut short and the walk fails.
   std::vector<std::byte> cutHeader = LittleEndianWords({2, 0});
   EXPECT_FALSE(CarryOutRequests(cutHeader, memory, {}));
+  // The write ahead of the unknown record is applied and reported; the one after it is not.
+  auto writesAroundUnknown =
+      Area(LittleEndianWords({2, 0x0100, 4, 77, 3, 0, 0, 0, 2, 0x0104, 4, 78}));
+  std::vector<std::string> log;
+  EXPECT_FALSE(CarryOutRequests(writesAroundUnknown, memory, [&](std::uint32_t offset, auto data) {
+    log.push_back(DescribeWrite(offset, data));
+  }));
+  EXPECT_EQ(log, std::vector<std::string>{"write 0x0100 size 4 value 77"});
+  EXPECT_EQ(memory.ReadInt32(0x0100), 77);
+  EXPECT_EQ(memory.ReadInt32(0x0104), 0);
 }
 
 TEST(SubstituteSimulator, VersionValuesSurviveTheClientWord) {
@@ -61,6 +71,23 @@
   // Version code 6 is stored with 0xFADE in the high half.
   EXPECT_EQ(static_cast<std::uint32_t>(memory.ReadInt32(0x3308)), 0xFADE0006u);
   EXPECT_EQ(memory.ReadInt32(0x3BFC), 40000 * 256);
+}
+
+TEST(SubstituteSimulator, ReportsWritesThatReadOnlyBytesIgnore) {
+  SimulatorMemory memory;
+  memory.WriteInt32(0x0200, 0x11223344);
+  // Only the low half is protected, so one write meets both kinds of bytes.
+  memory.MakeReadOnly(0x0200, 2);
+  auto area = Area(Concatenate({LittleEndianWords({2, 0x0200, 4, 0x55667788}),
+                                LittleEndianWords({1, 0x0200, 4, 1, 0})}));
+  std::vector<std::string> log;
+  ASSERT_TRUE(CarryOutRequests(area, memory, [&](std::uint32_t offset, auto data) {
+    log.push_back(DescribeWrite(offset, data));
+  }));
+  // The observer hears the value the client sent (0x55667788), not what the memory kept of it.
+  EXPECT_EQ(log, std::vector<std::string>{"write 0x0200 size 4 value 1432778632"});
+  EXPECT_EQ(memory.ReadInt32(0x0200), 0x55663344);
+  EXPECT_EQ(std::vector(area.begin() + 32, area.begin() + 36), LittleEndianWords({0x55663344}));
 }
 
 TEST(SubstituteSimulator, WriteLogShowsSignedValuesOrBytes) {
